When `scan` finds no device, the detail line always blames a missing answer, even on a machine that has no MIDI input or no MIDI output port. In that case it should say which kind of port is missing, so users check the right thing. The exit status should stay the same.

When `manager.isDeviceFound()` is false, `scan` reports a communication failure with the timeout code and always passes `PatchbookSynthesizerConnection::getSearchFailureText()` as the detail. That text says there was no answer to the device search within 1.5 s. The scanner needs at least one input and one output port, and without both it ends the scan with nothing to search. The failure is then about the ports, not about a silent synthesizer, and the present message sends the user to check the wrong thing.

The active MIDI service already supplies both port lists, and `scan` already fetches it to print the names of the ports it found. I fetch it before the outcome is judged and let a small helper choose the detail from whether each list is empty. I leave `getSearchFailureText()` alone, because it describes a search that really ran and other commands probably use it too. A separate result code would be clearer to scripts, but it would change the exit status, which is 13 for this failure today (10 plus the timeout code 3). So only the detail text changes, and the localised headline stays.

Suppose the service lists one input and no outputs. Today the detail speaks of no answer within 1.5 s; with the new lines it reads "no MIDI output port for the device search". With one input and one output and a synthesizer that stays silent, both versions give the existing text. If both lists are empty, the new detail names both directions.

The lists are read after the search, so a port plugged in or pulled out in between can affect the wording, but not the status. Ports that are listed but cannot be opened still get the existing text, since the lists alone do not reveal that. Fetching the service after `connection.close()` is as safe as before, because the successful path already does so. Tests should pin down the three missing-port texts with status 13, and the unchanged detail for a silent synthesizer that has both ports.

@@ -25,6 +25,22 @@
 
     for (size_t i = 0; i < ports.size(); ++i)
         PatchbookConsole::printLine ("  " + juce::String ((int) i) + "  " + ports[i].name);
+}
+
+juce::String searchFailureDetail (midi::MidiService& service)
+{
+    // The search needs an input and an output port. Where either is missing, the time limit is
+    // not the reason for the failure.
+    const auto hasInputs = ! service.getInputPorts().empty();
+    const auto hasOutputs = ! service.getOutputPorts().empty();
+
+    if (hasInputs && hasOutputs)
+        return PatchbookSynthesizerConnection::getSearchFailureText();
+
+    if (hasInputs)
+        return "no MIDI output port for the device search";
+
+    return hasOutputs ? "no MIDI input port for the device search" : "no MIDI input or output port for the device search";
 }
 
 juce::String portName (const std::vector<midi::MidiPortInfo>& ports, int index)
@@ -63,13 +79,15 @@
     // connection. The close status is kept for the end and gives way to a failed search.
     const auto closeStatus = connection.close();
 
-    // The exit status is 10 plus the timeout code, with the search's own text as the detail line.
+    const auto service = midi::MidiServiceRegistry::getActiveService();
+
+    // The exit status is 10 plus the timeout code, also when a missing port is the reason; the
+    // detail line tells the two apart.
     if (! manager.isDeviceFound())
         return PatchbookFailure::communication (midi::MidiCommunicationResult::timeout,
                                                 CBWXResource::getInstance().getText ("ConnectionErrorNotFoundtessarine"),
-                                                PatchbookSynthesizerConnection::getSearchFailureText());
+                                                searchFailureDetail (*service));
 
-    const auto service = midi::MidiServiceRegistry::getActiveService();
     PatchbookConsole::printLine ("Input:  " + juce::String (manager.getInputPortIndex()) + "  "
                                  + portName (service->getInputPorts(), manager.getInputPortIndex()));
     PatchbookConsole::printLine ("Output: " + juce::String (manager.getOutputPortIndex()) + "  "
